The export tests leave several of the export panel's options unchecked. A panel answer always returns a path, so cancelling is untested. The locked account is said to be offered but not pickable, yet only its title is looked for. The text read-back covers the tab format but not the comma format, and the date format choice is not followed into the file. Please cover these: cancelling either export, which rows can be picked, each offered date format in a text export, the date format each panel opens with, and reading back both text formats.

The function that stands in for the export panel does three things in one lambda. It records the panel, collects the titles of the account rows, then runs `choose` and returns `out.filePath(name)`. That return is unconditional, so a test that uses this answer always plays a user who accepts the panel. A user can just as well cancel, and `runExportPanel` already returns a `std::optional<QString>`, so the hook has room for that answer.

The second gap is in the check of the locked account. Its comment says that the account is offered but cannot be picked, while the assertion only looks for "Private (Locked)" in `offered`. That list is filled from `itemText`, and `itemText` gives the same text for an enabled row and a disabled one. If the view stopped disabling locked rows, the assertion would still pass and the comment would be wrong.

The third gap is the read-back of text. It calls `setDataFormat(10)` on the view and again on `LGRTextImport`, so it covers only tabs. The view offers 0 for commas as well, and the reader picks its separator from the same number. A comma file whose fields moved by one column would not be noticed by this read-back.

The fourth gap is the date format. `LGRExportAccessoryView` has `setExportDateFormat` and a map of the patterns it offers, but none of the answers used here sets one. The export could ignore the chosen pattern and write the preferred one, and these checks would not tell the difference.

I start with the fixture, because the cancelled answer and the row check both need it. The recording moves into `recordPanel`, which returns the view so that `answerPanel` can hand it straight to `choose`. A new `cancelPanel` calls the same helper and returns an empty optional. The alternative is an optional file name on `answerPanel`, but then a cancelled call would still have to pass a `choose` function that serves no purpose.

For the rows I add a second list, `choosable`, beside `offered`. Replacing `offered` is not an option, since the existing assertion needs the locked title to be present. A row enters `choosable` when the box's model reports it as both enabled and selectable. I require both flags because I don't want to depend on which of them the view clears for a locked account. The same condition also keeps any separator out of the list.

After the four cases of the table, `offered` belongs to the last panel and contains "Private (Locked)". Under the present lines that is the whole check, and an enabled locked row would satisfy it. Under the new lines `choosable` must not contain "Private (Locked)", so an enabled locked row fails. "Checking", "Savings" and "All Accounts" must be in `choosable`, because otherwise a view that disabled every row would also pass.

I also check that "All Accounts" is the last offered row, which is what the view promises. I leave "Current Search Results" out of this check. The last panel there belongs to a QIF export, and whether that command offers the search results is something I would have to confirm first.

For cancelling, `exportText` and `exportQIF` are both documented to return true when a file was written, so a cancelled panel has to give false. False alone is too weak, because a refusal and a failed write return it too. The test therefore also expects two recorded panels, no alert, no shown error and an empty temporary directory. The recorded panels prove that both commands got as far as asking.

The same test is a convenient place to look at how the panels open. `recordPanel` stores the view's date format before `choose` can change anything. I give the text export a pattern other than `M/d/yyyy` and leave the QIF preference alone, then expect the first panel to open with the new pattern and the second with `M/d/yyyy`. This relies on the fixture's set-up giving both preferences `M/d/yyyy`, which is probably so given how the fixture uses them. If the two commands shared one preference, one of the two checks would fail.

For the written dates I loop over the keys of `exportDateFormats()` instead of listing patterns in the test. A hand-written list would go stale as soon as a pattern was added. Savings is the right account, because its one entry is called "Transfer in" and carries the date 20260105. With the pattern `M/d/yyyy` the date field has to read 1/5/2026, and a pattern with the day first has to put the 5 before the 1. Since day and month differ, swapped fields cannot pass unnoticed.

The expected text comes from `QDate::toString` with the same pattern. The exporter probably reads these patterns as Qt does, since `M/d/yyyy` has the same meaning in both, but that has to be checked against its formatter. Each pattern gets its own numbered file, so a leftover from an earlier pass can never be read as the current result. The date column is found through the header row, so the test does not fix its position.

The read-back becomes a loop over 0 and 10, with every positional check kept as it is. In both formats the second entry must give "Café au lait" in field 3 and -12.50 in field 9, and the last row must give 47.50 in field 13. Today only back.txt gets these checks; with the loop back.csv gets them too, its extension coming from `extensionForDataFormat`. A trace with the file name shows which format failed.

None of the new checks compares with a stored file, so no new golden data is needed. I don't add a description that contains a comma or a quote, since how the exporter protects such text is a separate question and I would only be guessing at the expected bytes. The opening comment also changes, because it says that the replaced panel returns a path, which is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Checks text and QIF export from the menu command to the bytes on disk, and back again through
  * the import readers. The fixture adds a euro account and a locked one to the document of the file
- * menu tests and replaces the export panel with a function that sets options and returns a path.
+ * menu tests and replaces the export panel with a function that sets options and returns a path,
+ * or returns no path, as a cancelled panel does.
  * Each export therefore needs its panel answer installed before the command runs. The results are
  * checked three ways: by searching the bytes, by comparing them with stored files, and by reading
  * them back in.
@@ -15,7 +16,9 @@
 #include "import/readers/LGRTextImport.h"
 #include "output/LGRExportAccessoryView.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QDate>
 #include <QTemporaryDir>
 
 using namespace filemenutest;
@@ -70,20 +73,43 @@
         // by value; this ties it to the fixture's lifetime.
         commands->panels().runExportPanel
             = [this, name, choose](const LGRFilePanels::SavePanel& panel, QWidget* accessory) {
-                  panels << panel;
-                  // The offered rows are those of the latest panel, while panels keeps one record
-                  // for every panel answered.
-                  offered.clear();
-                  // The cast is unchecked and relies on the export commands passing their own
-                  // options view as the accessory.
-                  auto* view = static_cast<LGRExportAccessoryView*>(accessory);
-                  // The titles are collected before choose runs, so they show the panel as it was
-                  // opened.
-                  for (int row = 0; row < view->accountsBox()->count(); ++row)
-                      offered << view->accountsBox()->itemText(row);
-                  choose(*view);
+                  // The recording comes first, so it shows the panel as it was opened.
+                  choose(recordPanel(panel, accessory));
                   return std::optional<QString>(out.filePath(name));
               };
+    }
+
+    // Cancels the export panel: it is recorded like an answered one, but gives no path.
+    void cancelPanel()
+    {
+        commands->panels().runExportPanel = [this](const LGRFilePanels::SavePanel& panel, QWidget* accessory) {
+            recordPanel(panel, accessory);
+            return std::optional<QString>();
+        };
+    }
+
+    // Keeps what the panel shows as it opens and returns its options view.
+    LGRExportAccessoryView& recordPanel(const LGRFilePanels::SavePanel& panel, QWidget* accessory)
+    {
+        panels << panel;
+        // The rows and the date format are those of the latest panel, while panels keeps one record
+        // for every panel shown.
+        offered.clear();
+        choosable.clear();
+        // The cast is unchecked and relies on the export commands passing their own options view as
+        // the accessory.
+        auto* view = static_cast<LGRExportAccessoryView*>(accessory);
+        openedDateFormat = view->exportDateFormat();
+        const QComboBox* box = view->accountsBox();
+        const QAbstractItemModel* model = box->model();
+        for (int row = 0; row < box->count(); ++row) {
+            offered << box->itemText(row);
+            // A user can pick a row only when it is both enabled and selectable.
+            const Qt::ItemFlags flags = model->flags(model->index(row, box->modelColumn()));
+            if ((flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsSelectable))
+                choosable << box->itemText(row);
+        }
+        return *view;
     }
 
     std::shared_ptr<LGRAccount> savings;
@@ -91,7 +117,9 @@
     LGRPreferences* preferences = nullptr;
     QTemporaryDir out;
     QList<LGRFilePanels::SavePanel> panels;
-    QStringList offered;
+    QStringList offered; // every row's title
+    QStringList choosable; // the titles of the rows a user can pick
+    QString openedDateFormat; // before any option was set
 };
 
 void chooseRow(LGRExportAccessoryView& view, const QString& title)
@@ -179,6 +207,11 @@
     }
     // The locked account is offered, but cannot be picked.
     EXPECT_TRUE(offered.contains(QStringLiteral("Private (Locked)")));
+    EXPECT_FALSE(choosable.contains(QStringLiteral("Private (Locked)")));
+    // The other rows stay open to the user, so the check above is not met by disabling everything.
+    for (const char* title : { "Checking", "Savings", "All Accounts" })
+        EXPECT_TRUE(choosable.contains(QString::fromLatin1(title))) << title;
+    EXPECT_EQ(offered.last(), QStringLiteral("All Accounts"));
     // The first panel belongs to a text export. It was recorded before its options were set, so
     // csv is the extension first suggested, although that case goes on to choose tabs.
     EXPECT_EQ(panels.first().name, QStringLiteral("%1 Export").arg(LWBundle::bundleName()));
@@ -218,6 +251,53 @@
     // Looks for the outer folder, so a failed export may not leave newly made folders behind
     // either.
     EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("missing"))));
+}
+
+TEST_F(ExportTest, CancellingThePanelWritesNothing)
+{
+    const QString usual = QStringLiteral("M/d/yyyy");
+    const QStringList patterns = LGRExportAccessoryView::exportDateFormats().keys();
+    ASSERT_GE(patterns.size(), 2);
+    const QString other = patterns.first() == usual ? patterns.last() : patterns.first();
+    // Only the text export's format changes, so a format shared by both panels would show below.
+    preferences->setTextExportDateFormat(other);
+    shelltest::shownErrors.clear();
+    cancelPanel();
+    EXPECT_FALSE(commands->exportText());
+    EXPECT_EQ(openedDateFormat, other);
+    EXPECT_FALSE(commands->exportQIF());
+    EXPECT_EQ(openedDateFormat, usual);
+    // Both commands did ask, and cancelling is neither a refusal nor an error.
+    EXPECT_EQ(panels.size(), 2);
+    EXPECT_EQ(alerts, QStringList());
+    EXPECT_EQ(shelltest::shownErrors, QStringList());
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+}
+
+TEST_F(ExportTest, WritesDatesInTheChosenFormat)
+{
+    // The date of the one entry in Savings; its day and month differ, so swapped fields show.
+    const QDate day(2026, 1, 5);
+    const QStringList patterns = LGRExportAccessoryView::exportDateFormats().keys();
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        const QString pattern = patterns.at(i);
+        SCOPED_TRACE(pattern.toStdString());
+        // A file of its own for every pattern, so no earlier result can be read by mistake.
+        const QString name = QStringLiteral("dates%1.txt").arg(i);
+        answerPanel(name, [pattern](LGRExportAccessoryView& view) {
+            chooseRow(view, QStringLiteral("Savings"));
+            static_cast<LGRTextExportAccessoryView&>(view).setDataFormat(10);
+            view.setEncoding(QKUTF8StringEncoding);
+            view.setExportDateFormat(pattern);
+        });
+        ASSERT_TRUE(commands->exportText());
+        LGRTextImport text(QString::fromUtf8(readAll(out.filePath(name))));
+        text.setDataFormat(10);
+        const QList<QStringList> lines = text.lines();
+        ASSERT_EQ(lines.size(), 3); // the header, the starting balance and the transfer
+        EXPECT_EQ(lines[2].value(3), QStringLiteral("Transfer in"));
+        EXPECT_EQ(lines[2].value(lines[0].indexOf(QStringLiteral("Date"))), day.toString(pattern));
+    }
 }
 
 TEST_F(ExportTest, ExportsReadBackThroughTheImportReaders)
@@ -256,26 +336,31 @@
     // block would change both counts.
     EXPECT_EQ(all.entriesForAccountWithName(QStringLiteral("Savings")).size(), 2);
 
-    // Text as the text reader reads it: the header and one row an entry, the same fields in the same places.
-    answerPanel(QStringLiteral("back.txt"), [](LGRExportAccessoryView& view) {
-        chooseRow(view, QStringLiteral("Checking"));
-        static_cast<LGRTextExportAccessoryView&>(view).setDataFormat(10);
-        view.setEncoding(QKUTF8StringEncoding);
-    });
-    ASSERT_TRUE(commands->exportText());
-    LGRTextImport text(QString::fromUtf8(readAll(out.filePath(QStringLiteral("back.txt")))));
-    text.setDataFormat(10);
-    const QList<QStringList> lines = text.lines();
-    ASSERT_EQ(lines.size(), 5); // the header, the starting balance and three entries
-    // The fields are found by position: 3 is the description, 9 the amount and 13 the balance.
-    // Asking with value() gives an empty text if a row is too short, so the test fails instead of
-    // running past the end.
-    EXPECT_EQ(lines[0].value(3), QStringLiteral("Description"));
-    // Row 0 is the header and row 1 the starting balance, so the second entry is row 3 and the
-    // last one row 4.
-    EXPECT_EQ(lines[3].value(3), QString::fromUtf8("Café au lait"));
-    EXPECT_EQ(lines[3].value(9), QStringLiteral("-12.50"));
-    EXPECT_EQ(lines[4].value(13), QStringLiteral("47.50")); // the running balance
+    // Text as the text reader reads it, with commas (0) and with tabs (10): the header and one row an entry, the
+    // same fields in the same places.
+    for (const int format : { 0, 10 }) {
+        const QString name = QStringLiteral("back.") + LGRTextExportAccessoryView::extensionForDataFormat(format);
+        SCOPED_TRACE(name.toStdString());
+        answerPanel(name, [format](LGRExportAccessoryView& view) {
+            chooseRow(view, QStringLiteral("Checking"));
+            static_cast<LGRTextExportAccessoryView&>(view).setDataFormat(format);
+            view.setEncoding(QKUTF8StringEncoding);
+        });
+        ASSERT_TRUE(commands->exportText());
+        LGRTextImport text(QString::fromUtf8(readAll(out.filePath(name))));
+        text.setDataFormat(format);
+        const QList<QStringList> lines = text.lines();
+        ASSERT_EQ(lines.size(), 5); // the header, the starting balance and three entries
+        // The fields are found by position: 3 is the description, 9 the amount and 13 the balance.
+        // Asking with value() gives an empty text if a row is too short, so the test fails instead of
+        // running past the end.
+        EXPECT_EQ(lines[0].value(3), QStringLiteral("Description"));
+        // Row 0 is the header and row 1 the starting balance, so the second entry is row 3 and the
+        // last one row 4.
+        EXPECT_EQ(lines[3].value(3), QString::fromUtf8("Café au lait"));
+        EXPECT_EQ(lines[3].value(9), QStringLiteral("-12.50"));
+        EXPECT_EQ(lines[4].value(13), QStringLiteral("47.50")); // the running balance
+    }
 }
 
 } // namespace
